Driver scripts cannot click with a modifier held. T.key accepts modifier letters, but mouse events from T.press, T.move, T.release, T.tap and T.rightClick always carry no modifier, and a recording silently drops the modifiers of a mouse event. A recorded Ctrl+click or Shift+drag therefore replays as a plain one and tests something else. Let these five functions take the letters T.key uses as an optional argument after x and y, rejecting unknown letters the same way, and have recordings keep the modifiers. Existing driver calls, and recorded lines for input without modifiers, must stay as they are.

The keyboard and mouse halves of the driver library disagree about modifiers. lkey reads a string of letters from its argument 4 and turns c, a, s and m into Control, Alt, Shift and Meta. lmouse builds its QMouseEvent with a literal Qt::NoModifier, and the five Lua functions in front of it accept only w, x and y. A driver therefore has no way to express a Ctrl+click, however it is written.

The recorder has the same gap from the other side. In record, the KeyPress case collects e->modifiers() into letters and writes them into the key line. The mouse case writes the verb, the position and a closing parenthesis, and never looks at the modifiers. This loss is worse than a missing feature, because the recording looks complete and replays without an error while it sends different input.

A recorded example shows the effect. Take a left press at (12, 7) with Control down, on a widget named "list". Today the line comes out as t.press("list", 12, 7), and replaying it sends a press with no modifier. In a list with extended selection, that probably selects one row instead of adding one to the selection. With the change, the line is t.press("list", 12, 7, "c"), and the replayed press carries Qt::ControlModifier.

A handwritten driver fails just as quietly. T.tap("list", 5, 6, "c") runs today, but Lua discards the fourth value because T.tap declares three parameters. Afterwards, both the press and the release of that tap carry Control. T.rightClick behaves the same way with its two events, which also suits the recorder, since it writes one rightClick line for a right press and skips the right release.

I put the letters last, after x and y, because every existing call then keeps its meaning. A script that omits them passes nil through to lmouse, luaL_optstring yields an empty string, and the event has no modifiers, exactly as now. The centre default also survives: T.tap(w, nil, nil, "s") still uses the centre of the widget, because lmouse tests only whether argument 3 is nil. A caller who wants the centre has to write the two nils, which is a fair price for not guessing whether a string in the x position is meant as modifiers.

An alternative would be a sticky state, where a script holds a modifier down and later mouse calls pick it up, much as held tracks the buttons. I decide against it. T.key already takes its modifiers per call, and a forgotten release of a sticky modifier would leak into every later event of the driver. Recorded lines are also easier to read and edit when each one states its own modifiers. A drag works without any state: the press, each move and the release all take the letters, and the recorder writes what each event actually had. If the user lets go of Shift before the button, the release line simply has no letters.

The mapping between letters and Qt flags currently exists twice, once in the switch of lkey and once as a row of if statements in the recorder. Supporting the mouse by copying both would make four places that must agree, and a disagreement would break the replay. I prefer one small table, kModifiers, with checkModifiers reading a Lua argument through it and modifierLetters going the other way. Both key paths then use these functions as well. The table lists c, a, s and m in the order the recorder uses now, so key lines keep their letters in the same order.

Error behaviour needs some care. lkey rejects an unknown letter through luaL_argerror with a text about the letters from "cas" and m. checkModifiers keeps that text and takes the argument index as a parameter, so lkey still reports argument 4 and lmouse reports argument 6. Repeated letters such as "ss" remain harmless, because the flag is only combined with itself.

In lmouse, the modifiers have to be read before the branch that updates d->held. luaL_argerror does not return, so if the check came after d->held |= button, a press with a bad letter would leave the button marked as held without any event having been sent. A script that catches the error with pcall would then see later moves reported as drags. Reading argument 6 ahead of the type and button logic avoids this. It also means that T.tap with a wrong letter fails on its press, before it has sent anything.

For the recorder, I write the extra argument only when at least one of the four modifiers is down. A plain press at (3, 4) still produces a line ending in 3, 4) and a newline, so ordinary recordings do not gain an empty string on every move. Key lines always contain their modifier string, even an empty one, and I leave that as it is. Flags outside the table, such as the keypad modifier, are ignored for the mouse just as they already are for keys.

There is one limit to remember when writing drivers. The modifiers travel in the event itself, so a handler that reads them from the event sees them. Code that asks QApplication for the global keyboard state probably does not, because these events are sent directly to the widget. T.key sends its events in the same way, so the mouse functions become consistent with it, and I see no reason to go further here.

A test should drive a widget that reports the modifiers of its mouse events. It should check that T.tap with "cs" delivers Control and Shift on both press and release, that a call without letters delivers none, and that "x" raises an error and leaves no button held. For recording, it should pin down that a Ctrl press gains "c" as its last argument, that a plain press keeps its three arguments, and that a key line with several modifiers is unchanged. Replaying a recorded Shift+drag would then cover both directions together.

@@ -56,18 +56,19 @@
 function T.path(w) return core.path(widget(w)) end
 function T.widget(w) return widget(w) end
 
-function T.press(w, x, y) core.mouse(widget(w), "press", x, y, "left") end
-function T.move(w, x, y) core.mouse(widget(w), "move", x, y, "left") end
-function T.release(w, x, y) core.mouse(widget(w), "release", x, y, "left") end
-function T.tap(w, x, y)
+-- mods are the letters T.key takes; without x and y the centre is used.
+function T.press(w, x, y, mods) core.mouse(widget(w), "press", x, y, "left", mods) end
+function T.move(w, x, y, mods) core.mouse(widget(w), "move", x, y, "left", mods) end
+function T.release(w, x, y, mods) core.mouse(widget(w), "release", x, y, "left", mods) end
+function T.tap(w, x, y, mods)
   local h = widget(w)
-  core.mouse(h, "press", x, y, "left")
-  core.mouse(h, "release", x, y, "left")
+  core.mouse(h, "press", x, y, "left", mods)
+  core.mouse(h, "release", x, y, "left", mods)
 end
-function T.rightClick(w, x, y)
+function T.rightClick(w, x, y, mods)
   local h = widget(w)
-  core.mouse(h, "press", x, y, "right")
-  core.mouse(h, "release", x, y, "right")
+  core.mouse(h, "press", x, y, "right", mods)
+  core.mouse(h, "release", x, y, "right", mods)
 end
 function T.key(w, key, text, mods)
   if w == nil then return core.key(nil, key, text, mods) end
@@ -355,8 +356,40 @@
     return 1;
 }
 
-// Arguments are widget, kind, x, y and button. Without x the point is the widget's centre. Window
-// and global positions are derived from the same point, and the event goes straight to the widget.
+// The letters for keyboard modifiers in driver calls; a recording writes them in this order.
+const struct { char letter; Qt::KeyboardModifier modifier; } kModifiers[] = {
+    {'c', Qt::ControlModifier}, {'a', Qt::AltModifier}, {'s', Qt::ShiftModifier}, {'m', Qt::MetaModifier},
+};
+
+// Each letter adds one modifier; "cs" gives Control+Shift. A missing or nil argument gives none.
+Qt::KeyboardModifiers checkModifiers(lua_State *L, int index)
+{
+    Qt::KeyboardModifiers mods;
+    for (const char *m = luaL_optstring(L, index, ""); *m; ++m) {
+        Qt::KeyboardModifier found = Qt::NoModifier;
+        for (const auto &k : kModifiers)
+            if (k.letter == *m)
+                found = k.modifier;
+        if (found == Qt::NoModifier)
+            luaL_argerror(L, index, "modifiers are letters from \"cas\" (and m)");
+        mods |= found;
+    }
+    return mods;
+}
+
+// The reverse of checkModifiers, for recordings; other modifiers are left out.
+QByteArray modifierLetters(Qt::KeyboardModifiers mods)
+{
+    QByteArray letters;
+    for (const auto &k : kModifiers)
+        if (mods & k.modifier)
+            letters += k.letter;
+    return letters;
+}
+
+// Arguments are widget, kind, x, y, button and modifier letters. Without x the point is the
+// widget's centre. Window and global positions are derived from the same point, and the event goes
+// straight to the widget.
 int lmouse(lua_State *L)
 {
     TestDriver *d = checkDriver(L);
@@ -369,6 +402,8 @@
                                            : QPoint(int(luaL_checkinteger(L, 3)), int(luaL_checkinteger(L, 4)));
     // Only "left" and "right" are accepted, and index 0 is left.
     const Qt::MouseButton button = luaL_checkoption(L, 5, "left", buttons) == 0 ? Qt::LeftButton : Qt::RightButton;
+    // Read before held changes, so a wrong letter leaves the held buttons as they were.
+    const Qt::KeyboardModifiers mods = checkModifiers(L, 6);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton changed = Qt::NoButton;
     // A move keeps changed at NoButton but still reports held, so a move after a press looks like
@@ -383,7 +418,7 @@
         d->held &= ~Qt::MouseButtons(button);
     }
     QMouseEvent ev(type, QPointF(p), QPointF(w->mapTo(w->window(), p)), QPointF(w->mapToGlobal(p)), changed, d->held,
-                   Qt::NoModifier);
+                   mods);
     ev.setTimestamp(nextTimestamp());
     QCoreApplication::sendEvent(w, &ev);
     return 0;
@@ -442,26 +477,7 @@
     }
     if (!lua_isnoneornil(L, 3))
         text = QString::fromUtf8(luaL_checkstring(L, 3));
-    Qt::KeyboardModifiers mods;
-    // Each letter adds one modifier; "cs" gives Control+Shift.
-    for (const char *m = luaL_optstring(L, 4, ""); *m; ++m) {
-        switch (*m) {
-        case 'c':
-            mods |= Qt::ControlModifier;
-            break;
-        case 'a':
-            mods |= Qt::AltModifier;
-            break;
-        case 's':
-            mods |= Qt::ShiftModifier;
-            break;
-        case 'm':
-            mods |= Qt::MetaModifier;
-            break;
-        default:
-            return luaL_argerror(L, 4, "modifiers are letters from \"cas\" (and m)");
-        }
-    }
+    const Qt::KeyboardModifiers mods = checkModifiers(L, 4);
     // The press may delete the widget, for example a dialog closing on Enter; the release is sent
     // only if the widget survived.
     QPointer<QWidget> target(w);
@@ -631,22 +647,19 @@
             return;
         // Positions are widget-local, the form lmouse takes.
         action = QByteArray(verb) + "(%1, " + QByteArray::number(e->pos().x()) + ", "
-            + QByteArray::number(e->pos().y()) + ")\n";
+            + QByteArray::number(e->pos().y());
+        // Written only when a modifier is down, so plain input keeps its short line.
+        const QByteArray mods = modifierLetters(e->modifiers());
+        if (!mods.isEmpty())
+            action += ", " + luaQuote(mods);
+        action += ")\n";
         global = e->globalPos();
         timestamp = e->timestamp();
         break;
     }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        QByteArray mods;
-        if (e->modifiers() & Qt::ControlModifier)
-            mods += 'c';
-        if (e->modifiers() & Qt::AltModifier)
-            mods += 'a';
-        if (e->modifiers() & Qt::ShiftModifier)
-            mods += 's';
-        if (e->modifiers() & Qt::MetaModifier)
-            mods += 'm';
+        const QByteArray mods = modifierLetters(e->modifiers());
         action = "key(%1, " + QByteArray::number(e->key()) + ", " + luaQuote(e->text().toUtf8()) + ", "
             + luaQuote(mods) + ")\n";
         timestamp = e->timestamp();
